The tests for event names and age limits leave gaps where a wrong answer could slip through. Please cover literal and repeated-text cases in wildcard patterns, and lists of patterns. Check that a whole combined event is told apart from its sub-events, that relay names agree with the relay type and with team sizes, and that close misspellings of a category carry no limit. For each limited category, check the refusal at the first age above the maximum, the maximum itself, and the Administrador exemption. Keep the existing checks; the program must not change.

These tests describe the rules that read names and ages as typed, and most of them put a table through a single function. That catches a wrong answer from that function, but it does not catch two functions that disagree about the same name. It also leaves some declared rules with no check at all. I want to close those gaps without touching the program, so each expectation has to follow from a declared contract or from a check that already holds.

I start with the patterns. The declared contract of nameMatches is that "*" stands for any run of characters, "?" for exactly one, and every other character for itself. The last rows of the table cover "*" and an empty pattern against empty and non-empty names. I add an empty name against "?", which must fail because "?" needs one character, and a name with "ñ" in the position of "?", which must count as one character even though its UTF-8 form takes two bytes.

Two mistakes are easy to make in a matcher. The first is to let "." act as a regular expression metacharacter, so the pattern "10.5" must refuse "10x5". The second is to settle for the first place where the text after "*" fits. For the pattern "*100" and the name "100-100", a matcher that takes the first "100" is left with "-100" and answers false, while the whole name does match with "100-" as the run. The new row expects true.

Wildcards also have a meaning in the pattern only. If the name itself holds "*", it is an ordinary character, so "100" must not match the name "*", while "???" must match "***". These two rows together would expose swapped arguments or a matcher that reads wildcards on both sides.

The header also declares matchesAnyName, which takes a list of patterns in UTF-8. I give it a test of its own instead of folding it into the table, because its second argument is a list and the order of that list matters to the check. The matching pattern stands first in one call and second in the next, so neither position can be ignored. The pair "Decathlon-" and "100" must fail for "Decathlon-100", since each pattern has to cover the whole name by itself. An empty list matches nothing.

Next come the event types. The present loop only compares eventTypeOfName with the expected type. Since isRelayName is declared as "the name contains Posta", and the relay rows are the ones typed kPosta, the same table can check that both functions agree. I run it on all rows, including those without a type: comparing an empty optional with tipo::kPosta gives false, which is the right expectation for a name that is no relay.

For combined events the agreement goes one way only. A name typed kCombinada must satisfy isCombinedName, but the reverse is not true. The comment above the loop already explains why: "Decathlon-110 C/V" is kObstaculo while "Decathlon" alone is kCombinada. A two-way check would therefore be wrong, and I put the reason beside the condition so that nobody tightens it by mistake.

That leaves the distinction between a whole combined event and one of its sub-events, for which isWholeCombinedEvent and isCombinedSubEvent exist. I add one table with two expected answers per name, and derive the expected isCombinedName from them: it must hold exactly when one of the two does. The rows use full event names and dash-separated sub-events of the form that the headers give as examples. I leave "1-Triathlon" out of this table, because its dash comes before the event name and the declarations do not say how that form is classified.

The names that are neither are chosen for their likeness. "Posta Combinada" has the word for combined but is a relay, and "42 kms Marathon" ends much like the combined names but does not contain "thlon". With "Decathlon-110 C/V" as the example, today's loop learns only that its type is kObstaculo. Afterwards the type table also confirms that it is no relay, and the new table confirms that it is not a whole event, that it is a sub-event, and that isCombinedName accepts it.

The relay sizes get three more names that give no size: a walk with a number in it, a sub-event ending in 100, and an empty name. The number in "Marcha 20 Km" makes it a useful case, since a figure by itself is not a team size. The loop also checks that any name with a positive size is a relay name. I keep the condition on the size, because "Posta" has size 0 and is still a relay.

For categoryMaximumAge the contract is an upper-cased comparison of the whole category. A trailing blank, "U22" and "U200" are all close to a real category and must all give kNoAgeLimit. "U22" matters because a function that computed one below the number would give 21 there, although that category is not in the declared list. The lower-case "u23" and "u12" give 22 and 11, so that ignoring case is checked at both ends of the list.

The refusal checks need a small change in the local lambda. It takes the age as const char*, which suits literals but not an age computed from a maximum, so I make that parameter a QString reference. The literals still convert, so the existing calls keep working. I also split the expected message into its fixed text and its final number. The variable refusal still holds the same text ending in 19, and the fixed part can then serve other categories.

With that in place, a loop goes through the six limited categories. For "U16" the maximum is 15, so the age "15" must pass and "16" must give the message ending in 15. The same "16" must pass when the profile is Administrador. I write the maximum ages out in the table instead of asking categoryMaximumAge for them, because a wrong limit would otherwise change both sides of the comparison and go unnoticed. An age label holding only a blank joins the cases without a number, which count as 0 and pass.

Finally, the introductory comment says that each input goes through one function. That stops being true once a table feeds several functions, so I reword it. I considered splitting the agreement checks into separate tests, but they would repeat the same lists of names, and a name added to one list could be forgotten in the other. Each expectation inside a loop prints the name or category concerned, so a failure still points at its row.

@@ -9,8 +9,9 @@
 
 // Table-driven checks of the rules that read names and ages as typed: wildcard patterns, the type
 // an event name gives, relay team sizes and category age limits. Each table pairs an input with
-// its expected result, and a loop or a run of expectations puts it through one function, with no
-// window or stored rows involved. Names are matched exactly, so a different letter case or a stray
+// its expected result, and a loop or a run of expectations puts it through one function, or through
+// several whose answers must agree, with no window or stored rows involved.
+// Names are matched exactly, so a different letter case or a stray
 // blank can change the answer; the category of an age limit is the exception for case.
 TEST(NamePattern, MatchesWholeNamesCaseSensitively)
 {
@@ -35,11 +36,33 @@
         {"*", "", true},
         {"", "", true},
         {"", "x", false},
+        {"?", "", false},
+        {"Carrera Monta?a", "Carrera Montaña", true},
+        // A dot is a plain character, and "*" must look past the first text that fits.
+        {"10.5", "10x5", false},
+        {"*100", "100-100", true},
+        // Wildcards count in the pattern only.
+        {"100", "*", false},
+        {"???", "***", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::nameMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)),
                   c.matches)
             << c.pattern << " ~ " << c.name;
+}
+
+TEST(NamePattern, ListMatchesWhenAnyOfItsPatternsDoes)
+{
+    const QString name = "Decathlon-100";
+    EXPECT_TRUE(platform::matchesAnyName(name, {"*-100", "Largo"}));
+    EXPECT_TRUE(platform::matchesAnyName(name, {"Largo", "*-100"}));
+    EXPECT_FALSE(platform::matchesAnyName(name, {"Largo", "*-1000"}));
+    // Each pattern has to cover the whole name by itself.
+    EXPECT_FALSE(platform::matchesAnyName(name, {"Decathlon-", "100"}));
+    EXPECT_FALSE(platform::matchesAnyName(name, {}));
+    // The patterns are UTF-8 texts.
+    EXPECT_TRUE(platform::matchesAnyName(QString::fromUtf8("Carrera Montaña 12 km"),
+                                         {"Largo", "Carrera Montaña*"}));
 }
 
 TEST(EventType, ComesFromTheEventName)
@@ -84,8 +107,15 @@
     };
     // A sub-event takes the type of its own discipline, not of the combined event: "Decathlon-110
     // C/V" is kObstaculo, while "Decathlon" alone is kCombinada.
-    for (const auto& c : cases)
-        EXPECT_EQ(eventTypeOfName(QString::fromUtf8(c.name)), c.type) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(eventTypeOfName(name), c.type) << c.name;
+        // The relay names are exactly those of the relay type.
+        EXPECT_EQ(isRelayName(name), c.type == tipo::kPosta) << c.name;
+        // This holds one way only: a sub-event has a combined name but its discipline's type.
+        if (c.type == tipo::kCombinada)
+            EXPECT_TRUE(isCombinedName(name)) << c.name;
+    }
 }
 
 TEST(EventType, RelayAndCombinedNames)
@@ -96,6 +126,33 @@
     EXPECT_TRUE(isCombinedName("Pentathlon Lan.-Disco"));
     EXPECT_TRUE(isCombinedName("Festithlon"));
     EXPECT_FALSE(isCombinedName("Marcha 20 Km"));
+}
+
+TEST(EventType, WholeCombinedEventIsToldFromItsSubEvents)
+{
+    const struct {
+        const char* name;
+        bool whole;
+        bool subEvent;
+    } cases[] = {
+        {"Decathlon", true, false},
+        {"Pentathlon Lan.", true, false},
+        {"Decathlon-100", false, true},
+        {"Decathlon-110 C/V", false, true},
+        {"Heptathlon-200", false, true},
+        {"Pentathlon Lan.-Bala", false, true},
+        // Neither, however alike the name looks.
+        {"100", false, false},
+        {"Posta Combinada", false, false},
+        {"42 kms Marathon", false, false},
+        {"", false, false},
+    };
+    // A combined name is one or the other, never both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWholeCombinedEvent(c.name), c.whole) << c.name;
+        EXPECT_EQ(isCombinedSubEvent(c.name), c.subEvent) << c.name;
+        EXPECT_EQ(isCombinedName(c.name), c.whole || c.subEvent) << c.name;
+    }
 }
 
 TEST(RelayTeam, SizeComesFromTheEventName)
@@ -116,11 +173,18 @@
         {"Posta combinada", 0},
         {"Posta", 0},
         {"100", 0},
+        {"Marcha 20 Km", 0},
+        {"Decathlon-100", 0},
+        {"", 0},
     };
     // The figure before the "x" decides, even beside "Combinada": "Posta 5x80 Combinada" gives 5.
     // Without a figure, "Posta Combinada" gives 4, but "Posta combinada" gives 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(relayTeamSize(c.name), c.size) << c.name;
+        // Only a relay has a team size, though a relay such as "Posta" may give none.
+        if (c.size > 0)
+            EXPECT_TRUE(isRelayName(c.name)) << c.name;
+    }
 }
 
 TEST(AgeLimits, MaximumAgeByCategory)
@@ -142,6 +206,12 @@
         {"30-34", kNoAgeLimit},
         {"F-General", kNoAgeLimit},
         {" U20", kNoAgeLimit},
+        {"U20 ", kNoAgeLimit},
+        {"u23", 22},
+        {"u12", 11},
+        // A number outside the list has no limit, even in the form of a category.
+        {"U22", kNoAgeLimit},
+        {"U200", kNoAgeLimit},
         {"", kNoAgeLimit},
     };
     // The limit is one below the category's number, so U20 allows 19. Letter case is ignored, but
@@ -152,14 +222,16 @@
 
 TEST(AgeLimits, RefusesAnOlderAthleteUnlessTheUserIsAdministrador)
 {
-    const auto ageRefusal = [](const char* age, const char* category, const char* profile) {
+    const auto ageRefusal = [](const QString& age, const char* category, const char* profile) {
         // The qualification is needed: inside its own initializer the bare name would mean this
         // lambda.
         const auto refusal = entries::ageRefusal(age, category, profile);
         return refusal ? std::optional(refusal->spanish()) : std::nullopt;
     };
-    const QString refusal = "La Edad del Atleta es Superior a la Edad Maxima de la Categoria. "
-                            "Edad de Categoria Maxima Permitida: 19";
+    // The maximum age of the category follows this text.
+    const QString message = "La Edad del Atleta es Superior a la Edad Maxima de la Categoria. "
+                            "Edad de Categoria Maxima Permitida: ";
+    const QString refusal = message + "19";
     // The limit itself is allowed; 20 is the first age refused in U20.
     EXPECT_EQ(ageRefusal("19", "U20", "Limitado"), std::nullopt);
     EXPECT_EQ(ageRefusal("20", "U20", "Limitado"), refusal);
@@ -174,4 +246,26 @@
     EXPECT_EQ(ageRefusal("95", "U12 A", "Limitado"), std::nullopt);
     EXPECT_EQ(ageRefusal("", "U12", "Limitado"), std::nullopt) << "no number counts as 0";
     EXPECT_EQ(ageRefusal("abc", "U12", "Limitado"), std::nullopt);
-}
+    EXPECT_EQ(ageRefusal(" ", "U12", "Limitado"), std::nullopt);
+
+    // Written out rather than asked of categoryMaximumAge, so that a wrong limit shows here too.
+    const struct {
+        const char* category;
+        int maximum;
+    } limited[] = {
+        {"U23", 22},
+        {"U20", 19},
+        {"U18", 17},
+        {"U16", 15},
+        {"U14", 13},
+        {"U12", 11},
+    };
+    for (const auto& c : limited) {
+        const QString oldest = QString::number(c.maximum);
+        const QString tooOld = QString::number(c.maximum + 1);
+        const QString expected = message + oldest;
+        EXPECT_EQ(ageRefusal(oldest, c.category, "Limitado"), std::nullopt) << c.category;
+        EXPECT_EQ(ageRefusal(tooOld, c.category, "Limitado"), expected) << c.category;
+        EXPECT_EQ(ageRefusal(tooOld, c.category, "Administrador"), std::nullopt) << c.category;
+    }
+}
